When `split_tagged` is given a value it may move from and the tag turns out to be missing or repeated, the caller gets an error and a damaged value: members have already been moved out of the object. A caller therefore cannot try another reading of the same value, or show what it held. I want a refused split to leave the value exactly as it was passed in. A refused const value should not have its members copied into a body that is then thrown away. Successful splits, the errors and their order of precedence stay as they are.

The object branch of `split` does two jobs in one loop: it looks for the member whose key equals `tag_key`, and it fills `parts.tag` and `body` as it goes. It only knows whether the object is acceptable once it has seen a second tag or reached the end. By then the members it passed have been moved, when `Value` is the non-const type. The comment on the duplicate check admits this for the repeated tag, but the missing tag is worse, because every member has gone into `body` before `missing_field_error` is returned.

Take an rvalue object with the members `text` = "hello", `cmd` = "Say" and `cmd` = "Print", split on "cmd". Today the loop moves the whole `text` member into `body`, moves "Say" into `parts.tag`, and then returns the duplicate error. Both locals are destroyed, so the caller's object still has three members, but the first key and two of the values are in a moved-from state, usually empty strings. With `text` = "hello" and `slot` = 3 and no `cmd`, both members are moved out and lost before the missing error.

For a const value the same loop is safe but wasteful, since `std::move` on a const member makes a copy. An untagged object has all its members copied into `body` before it is refused. That matters because `TaggedEnumSpec` passes const values and, when a fallback variant is set, reads the whole value again after a failed split. For such enumerations an object without a tag is an ordinary input.

The cure is to decide first and take afterwards. I want a `find_tag` helper that receives the object by const reference, returns the index of the single tag member, and gives the duplicate or missing error itself. Because it can only look, the guarantee follows from its signature rather than from careful ordering inside a loop. In the first example it returns the duplicate error at index 2 with "hello", "Say" and "Print" all still in place. In the second it returns the missing error and nothing has moved.

I considered keeping the single loop and moving the members back on failure. That needs the position of the first tag and a second loop that runs only on errors, which is the kind of code that breaks unnoticed, and it would still copy everything for const values. Copying the rvalue up front would also protect it, but it would defeat the purpose of having that overload. A second pass that compares keys costs little next to either of these.

Once the index is known, the object and array branches need the same thing: everything except one item, in order. A small template, `body_without`, can serve both, with the tag index from `find_tag` for an object and 0 for an array. It drops the constness of the container type for its result, so a const source is copied and a non-const one is moved, as `split` does now. Splitting `text` = "hello", `cmd` = "Say", `slot` = 3 gives index 1, the tag "Say" and a body of `text` and `slot`, the same as today.

`body_without` reserves `items.size() - 1`, which would wrap for an empty container. For an object, a successful `find_tag` proves that there is at least one member. For an array, the existing `empty()` check returns first, and its comment has to say that it now protects the subtraction in the helper. The array branch already refuses before it moves anything, so an empty array gives the same error, and ["Say", "hello", 3] still splits into "Say" and ["hello", 3].

Precedence between errors does not shift. The missing error is only possible when no tag was found, and the duplicate error only when two were, so they never compete. Other repeated keys still pass into the body, since `find_tag` compares against `tag_key` alone. The invalid type error only reads the value's token, so that path needs no work. After a successful split of an rvalue, the source remains moved-from, which is what the caller agreed to.

A test should split an rvalue object with a repeated tag, check the error, and compare the object with a copy taken beforehand. The same test belongs with a missing tag, using string members, because moving a number leaves it unchanged and only the moved-from key would show the fault. A success case with the tag in the middle and a repeated ordinary key would pin the body's order for both overloads. I also want the guarantee written beside the rvalue overload, since a moved argument normally suggests the opposite.

@@ -2,46 +2,60 @@
  * Separates a buffered tagged value into its tag and its body, and resolves a tag to a variant
  * number. In an object the tag is the member named tag_key, wherever it stands, and the other
  * members form the body in their old order. In an array the first element is the tag and the rest
- * form the body.
+ * form the body. Whether a value can be split is settled before anything is taken from it, so a
+ * refused value stays whole.
  */
 #include "tide_link/json/tagged_enum.h"
+
+#include <optional>
 
 namespace tide_link::json {
 namespace {
 
-// `Value` is const BufferedValue or BufferedValue; the body's members are moved from the latter.
+// The index of the one member named `tag_key`. It only looks, so a refused object stays whole.
+ReadResult<std::size_t> find_tag(const BufferedObject& object, std::string_view tag_key) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < object.size(); ++i) {
+    if (object[i].key != tag_key) continue;
+    // Only a repeated tag is refused; other repeated keys pass into the body.
+    if (found) return Err(duplicate_field_error(tag_key));
+    found = i;
+  }
+  if (!found) return Err(missing_field_error(tag_key));
+  return *found;
+}
+
+// The items other than the one at `tag_index`, in their old order. `items` must not be empty.
+// They are copied from a const container and moved from any other.
+template <class Items>
+std::remove_const_t<Items> body_without(Items& items, std::size_t tag_index) {
+  std::remove_const_t<Items> body;
+  body.reserve(items.size() - 1);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i != tag_index) body.push_back(std::move(items[i]));
+  }
+  return body;
+}
+
+// `Value` is const BufferedValue or BufferedValue; tag and body are moved from the latter, but only
+// once no error can follow.
 template <class Value>
 ReadResult<TaggedParts> split(Value& value, std::string_view tag_key, std::string_view expected) {
   auto& data = value.data();
   if (auto* object = std::get_if<BufferedObject>(&data)) {
+    auto tag_index = find_tag(*object, tag_key);
+    if (!tag_index) return Err(std::move(tag_index).error());
     TaggedParts parts;
-    BufferedObject body;
-    body.reserve(object->size());
-    bool found = false;
-    for (auto& member : *object) {
-      if (member.key == tag_key) {
-        // Only a repeated tag is refused; other repeated keys pass into the body. With a non-const
-        // value, earlier members have already been moved out by the time this error returns.
-        if (found) return Err(duplicate_field_error(tag_key));
-        found = true;
-        parts.tag = std::move(member.value);
-      } else {
-        body.push_back(std::move(member));
-      }
-    }
-    if (!found) return Err(missing_field_error(tag_key));
-    parts.body = BufferedValue(std::move(body));
+    parts.tag = std::move((*object)[*tag_index].value);
+    parts.body = BufferedValue(body_without(*object, *tag_index));
     return parts;
   }
   if (auto* array = std::get_if<BufferedArray>(&data)) {
-    // Also protects front() and the size() - 1 below, which would wrap for an empty array.
+    // Also protects front() and the size() - 1 in body_without, which would wrap for an empty array.
     if (array->empty()) return Err(missing_field_error(tag_key));
     TaggedParts parts;
     parts.tag = std::move(array->front());
-    BufferedArray body;
-    body.reserve(array->size() - 1);
-    for (std::size_t i = 1; i < array->size(); ++i) body.push_back(std::move((*array)[i]));
-    parts.body = BufferedValue(std::move(body));
+    parts.body = BufferedValue(body_without(*array, 0));
     return parts;
   }
   return Err(invalid_type_error(token_of(value), expected));
@@ -54,6 +68,7 @@
   return split(value, tag_key, expected);
 }
 
+// When this returns an error, `value` is unchanged and can still be read in another way.
 ReadResult<TaggedParts> split_tagged(BufferedValue&& value, std::string_view tag_key,
                                      std::string_view expected) {
   return split(value, tag_key, expected);
